Text in UTF-8 may spell an accented letter as a plain letter followed by a combining accent. Converting it to Windows-1252 loses the accent today: "é" written that way comes out as "e?", although Windows-1252 has a byte for é. This puts stray question marks into score texts that a user types or pastes, even though the character could have been kept. Such a pair should become the single accented letter when Windows-1252 has it. An accent that forms no Windows-1252 letter with the character before it should still become a question mark.

The conversion from UTF-8 decodes one sequence, passes its code point to `encodeCodePoint`, appends the resulting char and moves on by the length of the sequence. Each code point is judged alone. That is right for a precomposed é, which is U+00E9 and falls in the 0xA0 to 0xFF range that `encodeCodePoint` returns directly. It is wrong for the other standard spelling of the same letter, a plain e followed by the combining acute accent U+0301.

For that second spelling the e goes out as its own byte, and then U+0301 arrives at `encodeCodePoint`. It is neither below 0x80 nor between 0xA0 and 0xFF, it is no entry of `kHighControls`, and it is no control, so the function ends at its final `return '?'`. The bytes 63 61 66 65 CC 81, which spell "café" with a combining accent, therefore become "cafe?". The user sees a letter without its accent and a question mark that nobody typed.

This is worth fixing because Unicode treats both spellings as the same character. A question mark is a fair answer for a character that Windows-1252 cannot hold, but é is one that it can hold. Dialog text and the page text of a frame pass through this conversion, so whatever an input method or another program puts there can reach it. Decomposed text is common on some systems, notably in file names on macOS.

The smallest place to act is the point where a decoded code point is about to be appended. By then the base letter is already the last byte of `out`, so there is no need to look ahead in the input. If the last byte and the new code point form a known pair, I overwrite that byte with the accented letter. Otherwise I append the result of `encodeCodePoint(cp)`, as the present code does.

Looking only at `out.back()` needs one check: could that byte be a plain letter that was not the preceding character? `encodeCodePoint` gives an ASCII letter only for that letter itself, and its substitute '?' is not a letter. A malformed byte that is passed through is not ASCII, because ASCII input probably never reaches the decoder. So an ASCII letter at the end of `out` is really the character that the mark follows, and no extra state has to be carried through the loop.

An alternative is to normalise the whole string before conversion, for example with the Unicode support of the GUI library. That would bring a heavy dependency into a small file that otherwise needs only the standard library, and callers without dialog strings would have to go through it too. It would also have to say what happens to malformed bytes, which this function deliberately keeps. The target is a single-byte character set, so a short fixed table is enough.

The table, `kCompositions`, holds 58 pairs, one upper-case and one lower-case letter per row. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters where Windows-1252 has the result. I store the composed letter as a code point and not as a byte, so that the conversion to a byte stays in `encodeCodePoint`. This matters for the five letters Š, š, Ž, ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range. S with U+030C gives U+0160, and `kHighControls` turns that into byte 0x8A.

A table like this can hide a typing mistake, and one wrong digit could silently bring the question mark back. Making `encodeCodePoint` `constexpr` lets a `static_assert` run every composed code point through it and reject any that comes out as '?'. The function body needs no change for this, since it consists of comparisons, casts and a loop over a `constexpr` array. The assertion cannot tell that a row holds the wrong accented letter, so tests are still needed for that.

With the new lines, the "café" input from above takes the same path up to the e. Then U+0301 is looked up together with 'e', `composeLetter` returns U+00E9, and the last byte of `out` becomes 0xE9. The result is the four bytes 63 61 66 E9, exactly what the precomposed spelling gives. The position still advances by the length of the mark's own sequence, because `i += length` stays after both outcomes.

Marks that form no pair keep today's result. The letter c followed by U+0301 would be ć, which Windows-1252 lacks, so the output remains "c?". Dropping the mark and leaving a bare c might look tidier, but it would hide a loss that the function has promised to show with '?'. A mark at the very start of the text has no base at all; the `out.empty()` test keeps `back()` from being called on an empty string, and the mark becomes '?'.

Two marks on one letter deserve a thought. An e followed by U+0302 and then U+0301 gives "e??" at present. Now the circumflex joins to make ê, byte 0xEA, and the acute finds a last byte that is no base in the table, so the result is 0xEA followed by '?'. That keeps as much as Windows-1252 can express and still marks what was lost. I see no reason to reorder marks for the rare text that stacks several of them.

The lookup is a linear scan, but it rarely happens. `composeLetter` returns at once for a code point outside U+0300 to U+036F, the block that contains all the marks in the table. Ordinary typographic characters such as the euro sign or curly quotes therefore cost two comparisons more than now. A joined pair makes the output one byte shorter than before, so the space reserved from the input size still suffices.

The opposite direction needs no change. `decodeByte` yields only the code points that belong to single Windows-1252 bytes, none of which is a combining mark, so a text that started as Windows-1252 cannot meet the new branch when it comes back. One caller builds the name of an interface language file through the conversion. If that name holds a decomposed letter, it now comes out with the accented byte instead of a '?', which can hardly match a file anyway.

A test should compare both spellings of é, and also cover a letter from the `kHighControls` range, such as Y with U+0308, which must give byte 0x9F. It should pin the cases that stay lossy: c with U+0301, a lone mark at the start, and a mark after a space. The double accent on e belongs there too. A loop over all 256 byte values to UTF-8 and back would confirm that the round trip is untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 one character at a time, by way of code points. One
  * table serves both directions for 0x80 to 0x9F, the range where Windows-1252 departs from
- * Latin-1, so each byte survives the trip to UTF-8 and back. utf8ToCp1252 and isValidUtf8 share
- * the decoder and differ in what they do when it reports a malformed sequence.
+ * Latin-1, so each byte survives the trip to UTF-8 and back. A second table serves utf8ToCp1252
+ * alone: it joins a letter and the combining accent written after it, since Windows-1252 holds
+ * accented letters only as single characters. utf8ToCp1252 and isValidUtf8 share the decoder and
+ * differ in what they do when it reports a malformed sequence.
  */
 #include "platform/text_encoding.h"
 
@@ -21,8 +23,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Byte 0x80 becomes U+20AC through the table; 0x81 has no entry and stays U+0081; 0xE9 lies
-// outside the table and stays U+00E9.
+// A letter and the combining mark that may follow it, with the code point of the two joined.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, upper and lower case side by side. The marks are grave
+// 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and
+// cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
+// Byte 0x80 becomes U+20AC through kHighControls; 0x81 has no entry and stays U+0081; 0xE9 lies
+// outside its range and stays U+00E9.
 char32_t decodeByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0)
@@ -30,7 +74,7 @@
     return byte;
 }
 
-char encodeCodePoint(char32_t cp)
+constexpr char encodeCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -44,6 +88,31 @@
     if (cp >= 0x80 && cp < 0xA0 && kHighControls[cp - 0x80] == 0)
         return static_cast<char>(cp);
     return '?';
+}
+
+constexpr bool compositionsFitCp1252()
+{
+    for (const Composition& entry : kCompositions) {
+        if (encodeCodePoint(entry.composed) == '?')
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsFitCp1252(), "a composed letter has no Windows-1252 byte");
+
+// The code point of `base` with the combining mark `mark` on it; 0 when kCompositions has no such
+// letter.
+constexpr char32_t composeLetter(char base, char32_t mark)
+{
+    // The block of combining marks; most characters leave here without a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
@@ -117,6 +186,9 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' with U+0301 become E9.
+// A mark that forms no Windows-1252 letter becomes '?' after its base, as in "c?" for 'c' with
+// U+0301.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -136,7 +208,13 @@
             out += static_cast<char>(byte);
             ++i;
         } else {
-            out += encodeCodePoint(cp);
+            // A mark follows its base letter, which is then the last byte of `out`. The bases are
+            // ASCII, so neither a joined letter nor a malformed byte is taken for one.
+            const char32_t composed = out.empty() ? char32_t{0} : composeLetter(out.back(), cp);
+            if (composed != 0)
+                out.back() = encodeCodePoint(composed);
+            else
+                out += encodeCodePoint(cp);
             i += length;
         }
     }
